The four steps that paste the graph, type the formula line, insert the equation and show the Report each repeat the same wait for a settled Report. State that wait once, so a step's body holds only the user's action and a new Report step cannot easily forget it. The session must run exactly as before.

Typed keys and commands sit in a document's queue until idle time, so a step that acts on the Report must first see that `settled` holds for it. Today the paste, typing, equation and picture steps each open with that test and answer false when it fails. The rule is the same in all four, but it is written out each time. In the equation step the local `report` exists only to be tested. A further step that omits the test would act on a Report whose earlier keys are still queued.

I put the wait into a small helper, `addReportStep`, which registers a step that answers `settled(reportOf(j)) && act(j)`. The action keeps the type `cJourney::step`, so it still answers true when it is done and could itself ask for another round. Passing the Report into the action would need a second callback signature, and the equation and picture steps would not use that argument. A helper that only returned the settled Report would leave a null test in each step, which saves little. The step that copies the graph from the Draft probably has to wait for both documents, so I leave it on `j.add`.

The short-circuit matters. With no Report, `reportOf` gives null and `settled` is false. The present paste step then returns false before it touches `report`, and the new one returns false without calling the action. A Report with deferred work pending gives the same answer. Once the Report is settled, the paste runs in that same round, counts the objects before and after, and answers true, as it does now.

The actions may dereference `reportOf(j)` because `settled` has just rejected null in the same round and nothing runs in between. Step names and their order stay as they are, so a stuck step is still reported under the same name. No new test is needed: the session itself exercises all four steps, and its checks on `pictures.pasted` and `pictures.equationDialogs` should hold unchanged.

@@ -48,6 +48,11 @@
 // Typed keys and commands wait in a document's queue until idle time, as a person's keys do.
 bool settled(cDocument* d) { return d && !d->deferredWorkPending(); }
 
+// A step on the Report, asked again until the Report has settled; act may then rely on it.
+void addReportStep(cJourney& j, const std::string& name, const cJourney::step& act) {
+    j.add(name, [act](cJourney& j) { return settled(reportOf(j)) && act(j); });
+}
+
 // The user's means: the Draft's graph selected and copied, pasted into the Report under a typed
 // line; then Insert Equation, a fraction, a radical and an integral built in the dialog.
 void addReportPictures(cJourney& j, reportPictures& out) {
@@ -67,23 +72,18 @@
         j.t->driver().type(*report, "Results of the sine run\r");
         return true;
     });
-    j.add("graph pasted into the Report", [&out](cJourney& j) {
+    addReportStep(j, "graph pasted into the Report", [&out](cJourney& j) {
         cDocument* report = reportOf(j);
-        if (!settled(report)) return false;
         const int32_t before = report->doc().objects().count();
         j.command(cmdPaste);
         out.pasted = report->doc().objects().count() == before + 1;
         return true;
     });
-    j.add("a line typed under the graph", [](cJourney& j) {
-        cDocument* report = reportOf(j);
-        if (!settled(report)) return false;
-        j.t->driver().type(*report, "\rThe formula below\r");
+    addReportStep(j, "a line typed under the graph", [](cJourney& j) {
+        j.t->driver().type(*reportOf(j), "\rThe formula below\r");
         return true;
     });
-    j.add("equation inserted into the Report", [&out](cJourney& j) {
-        cDocument* report = reportOf(j);
-        if (!settled(report)) return false;
+    addReportStep(j, "equation inserted into the Report", [&out](cJourney& j) {
         eqDialogHook hook;
         hook.body = [&j, &out](cEqDlg& d) {
             ++out.equationDialogs;
@@ -95,8 +95,7 @@
         setDialogScriptHook(script);
         return true;
     });
-    j.add("the Report shown", [](cJourney& j) {
-        if (!settled(reportOf(j))) return false;
+    addReportStep(j, "the Report shown", [](cJourney& j) {
         j.picture("export-report-view");
         return true;
     });
